The font objects spell out a separate entry for each glyph, both in the CID font's width array and, where the glyph has text, in the ToUnicode map. Glyphs of one script often have consecutive numbers, with equal widths or consecutive characters, so most of this is repetition, and documents in scripts with many glyphs grow for no benefit. Write both more compactly where neighbouring glyphs allow it, using the shorter forms PDF provides. Widths, to the two decimals written today, and searched or copied text must come out the same for each glyph, and object numbering must not change.

The width array is built in `WriteObjects` by a loop that treats each glyph on its own. For each one it writes the number, an opening bracket, the width and a closing bracket. This is valid, but it uses the bracketed form, which is meant for a list of widths, to hold a single value. The glyph number and both brackets are paid for again at each glyph, even when the next glyph's number is exactly one higher.

The ToUnicode map has the same habit. `ToUnicodeMap` gathers one `bfchar` entry per glyph that has text and writes the entries in blocks of up to a hundred. Fonts tend to number the letters of an alphabet in order, so the source code and the target character often both rise by one from entry to entry. A CMap can express that with `bfrange`, which the present code does not use.

Take glyphs 36, 37 and 38 with the texts A, B and C and the widths 667, 667 and 722. Today the array reads `/W [36 [667.00] 37 [667.00] 38 [722.00] ]`, and the map has a block of three `bfchar` entries. After the change the array is `/W [36 [667.00 667.00 722.00] ]`, and the map has a single `bfrange` entry, `<0024> <0026> <0041>`. A viewer reads the same three widths and the same three characters from either version.

PDF has a second form for widths: a first glyph number, a last glyph number and one width for the whole stretch. It suits scripts where many glyphs share an advance, as in a monospaced face. It is not always shorter, though, because using it in the middle of a list means closing the list and opening another one after it. I therefore want it only for stretches that are long enough to pay for that.

Counting bytes gives the threshold. With four-digit glyph numbers and a width such as 667.00, another value in an open list costs seven bytes with its blank. A range in the middle of a list costs 25 bytes: two to close the list, seventeen for the range itself and six to open the next list. Three equal widths are cheaper in the list at 21 bytes, and four are cheaper as a range, against 28. I make four the minimum. Trying both forms at each point would save very little more and make the loop harder to follow.

Equality of widths has to be judged on what is written, not on the stored `double`. Two advances that differ only past the second decimal print the same digits today, so grouping them loses nothing. Comparing the results of `FormatPdfNumber`, which has the same two-decimal default as `AppendPdfNumber`, does exactly this. It also avoids a floating-point tolerance, which could merge widths that print differently.

The comment beside the width loop says that an unlisted glyph gets the DW default of 1000. That suggests another saving, which is to leave out the glyphs whose width is 1000. I am not doing that. A long stretch of such glyphs already shrinks to one range, and listing each used glyph keeps the array correct by itself if the default is ever changed. The comment's example, `36 [667] `, also leaves out the decimals that are really written, so I replace it with an accurate one.

The ToUnicode side has stricter rules than the width array. In a `bfrange`, the first and last code may differ only in their low byte, so a range cannot run from 00FF into 0100. The target string is counted up in its last byte as well, so that byte must not overflow either. Some readers tolerate ranges that break these limits and others map them wrongly, so I end a range at both boundaries.

Glyphs 254 to 257, each 600 wide and standing for U+05D0 to U+05D3, show the difference between the two structures. Today they take four bracketed widths and four `bfchar` entries. Under the new code the widths become `254 257 600.00 `, because the width array has no such byte limit. The map gets two ranges, `<00FE> <00FF> <05D0>` and `<0100> <0101> <05D2>`, split where the high byte of the code changes.

A glyph's text can be longer than one UTF-16 unit, as with a ligature or a character beyond U+FFFF. The range rule still works if all units but the last are equal and the last is one higher. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they can share a range. Allowing only single-unit texts would be simpler, but it would exclude these pairs for no reason, and the general comparison is just as short.

Glyphs with empty text are left out of the map today and must stay out. An empty text therefore never continues a range and never starts one. If glyph 37 in the first example had no text, glyphs 36 and 38 would each become a plain `bfchar` entry. Glyph 37 would still be in the width array, because its width matters whether or not it has text of its own.

Two glyphs are already enough for a `bfrange`. One range entry for a single-unit text is 21 bytes with its line end, while two `bfchar` entries take 28. A glyph without a suitable neighbour stays a `bfchar` entry, since a range of one would only be longer. Both kinds need the same splitting into counted blocks of at most a hundred, so I move that loop into a helper that takes the operator name. An empty kind then writes no block at all.

Isolated glyphs keep the text they have now. With glyphs 36 and 40 the array still reads `36 [667.00] 40 [500.00] `, since each gets its own list, and a font without glyphs still gives `/W []`. The signature of `WriteObjects`, the object numbers and the order of writing do not change, so `korPDFDocument.cpp` needs nothing new. `Utf16Hex` is also used for page text, so I leave it alone and only call it for the start of each entry.

Tests should expand both structures back to one value per glyph and compare that with what was added, rather than pin the exact text alone. The cases worth having are three and four equal widths, a gap in the glyph numbers, a range meeting a low byte of FF on either side, a surrogate pair, a glyph without text, and more than a hundred entries of one kind. Any existing test that searches the output for a `bfchar` line or a single bracketed width still has to be checked, since the same information may now sit inside a range or a longer list.

@@ -3,7 +3,8 @@
  * gives a face its index, AddGlyph takes that index and files glyph, text and width under it, and
  * WriteObjects turns the collected set into five linked objects. Widths, cut font file and
  * ToUnicode map all come from the same glyph map, so WriteObjects belongs after the last AddGlyph
- * for that font.
+ * for that font. Glyphs with neighbouring numbers share entries in the widths and in the map, which
+ * keeps both short for scripts with many glyphs.
  */
 #include "pdf/EmbeddedFonts.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QByteArray kEol = "\r\n";
+
+// The most entries a bfchar or bfrange block of a CMap may hold.
+constexpr qsizetype kMaxBlockEntries = 100;
+
+// From this many equal widths on, "first last width" is shorter than the widths one by one, even where
+// it splits a list in two.
+constexpr quint32 kMinEqualWidths = 4;
 
 QByteArray Obj(int n) {
     return Num(n) + " 0 obj" + kEol;
@@ -45,6 +53,28 @@
            kEol + "endstream" + kEol + "endobj";
 }
 
+// Whether `next` is what a bfrange gives the code after the one that stands for `text`: the same but for
+// the last UTF-16 unit, which is one higher. Only the low byte of that unit may count up, so U+0100 does
+// not follow U+00FF. Nothing follows an empty text.
+bool TextFollows(const QString& text, const QString& next) {
+    if (text.isEmpty() || next.size() != text.size()) return false;
+    if (QStringView(text).chopped(1) != QStringView(next).chopped(1)) return false;
+    const int last = text.back().unicode();
+    return last % 256 != 255 && next.back().unicode() == last + 1;
+}
+
+// Appends `entries` in blocks of the CMap operator `op` ("bfchar" or "bfrange"). Each block opens with
+// its own count: 250 entries make blocks of 100, 100 and 50, and no entries make no block.
+void AppendCMapBlocks(QByteArray& out, const QByteArray& op, const QVector<QByteArray>& entries) {
+    for (qsizetype i = 0; i < entries.size(); i += kMaxBlockEntries) {
+        const qsizetype n = qMin<qsizetype>(kMaxBlockEntries, entries.size() - i);
+        out += Num(n) + " begin" + op + "\n";
+        for (qsizetype j = i; j < i + n; ++j)
+            out += entries[j];
+        out += "end" + op + "\n";
+    }
+}
+
 // A template because the map's value type is a private struct of EmbeddedFonts, which this
 // function cannot name.
 template <typename Glyphs> QByteArray ToUnicodeMap(const Glyphs& glyphs) {
@@ -52,20 +82,65 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Gathered first because each block opens with its own count: 250 entries make blocks of 100,
-    // 100 and 50. Glyphs without text are left out.
-    QVector<QByteArray> entries;
-    for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it)
-        if (!it->text.isEmpty()) entries << "<" + Hex4(it.key()) + "> <" + Utf16Hex(it->text) + ">\n";
-    // At most a hundred entries a block.
-    for (qsizetype i = 0; i < entries.size(); i += 100) {
-        const qsizetype n = qMin<qsizetype>(100, entries.size() - i);
-        out += Num(n) + " beginbfchar\n";
-        for (qsizetype j = i; j < i + n; ++j)
-            out += entries[j];
-        out += "endbfchar\n";
-    }
+    // Neighbouring glyphs whose texts count up with them make one range: 36 to 38 for A, B and C give
+    // "<0024> <0026> <0041>". The codes of a range share their high byte, so it ends before a multiple
+    // of 256. Glyphs without text are left out.
+    QVector<QByteArray> chars, ranges;
+    for (auto it = glyphs.constBegin(); it != glyphs.constEnd();) {
+        const auto first = it;
+        auto last = it;
+        for (++it; it != glyphs.constEnd() && it.key() == last.key() + 1 && it.key() % 256 != 0 &&
+                   TextFollows(last->text, it->text);
+             ++it)
+            last = it;
+        if (first->text.isEmpty()) continue;
+        const QByteArray text = "<" + Utf16Hex(first->text) + ">\n";
+        if (first.key() == last.key())
+            chars << "<" + Hex4(first.key()) + "> " + text;
+        else
+            ranges << "<" + Hex4(first.key()) + "> <" + Hex4(last.key()) + "> " + text;
+    }
+    AppendCMapBlocks(out, "bfchar", chars);
+    AppendCMapBlocks(out, "bfrange", ranges);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    return out;
+}
+
+// The /W entry of a CID font. Neighbouring glyphs share a list, "36 [667.00 722.00] ", and a longer
+// stretch of one width is a range, "40 47 600.00 ". A template for the same reason as ToUnicodeMap.
+template <typename Glyphs> QByteArray WidthArray(const Glyphs& glyphs) {
+    QByteArray out = "/W [";
+    bool open = false; // whether a list is open
+    quint32 next = 0;  // the glyph whose width the open list takes next
+    for (auto it = glyphs.constBegin(); it != glyphs.constEnd();) {
+        // Widths are compared as written, so those that differ only past the last decimal are equal.
+        const QByteArray width = FormatPdfNumber(it->width);
+        const quint32 first = it.key();
+        quint32 last = first;
+        for (++it; it != glyphs.constEnd() && it.key() == last + 1 && FormatPdfNumber(it->width) == width;
+             ++it)
+            last = it.key();
+        const bool range = last - first + 1 >= kMinEqualWidths;
+        if (open && (range || first != next)) {
+            out += "] ";
+            open = false;
+        }
+        if (range) {
+            out += Num(first) + " " + Num(last) + " " + width + " ";
+            continue;
+        }
+        for (quint32 glyph = first; glyph <= last; ++glyph) {
+            if (open)
+                out += " ";
+            else
+                out += Num(glyph) + " [";
+            out += width;
+            open = true;
+        }
+        next = last + 1;
+    }
+    if (open) out += "] ";
+    out += "]";
     return out;
 }
 
@@ -115,15 +190,8 @@
                      "/DescendantFonts [" + Ref(cidFont) + "]" + kEol + "/ToUnicode " + Ref(toUnicode) +
                      kEol + ">>" + kEol + "endobj");
 
-    // One entry per glyph, number then width in brackets, as in "36 [667] "; a glyph not listed
-    // would get the DW default of 1000.
-    QByteArray widths = "/W [";
-    for (auto it = f.glyphs.constBegin(); it != f.glyphs.constEnd(); ++it) {
-        widths += Num(it.key()) + " [";
-        AppendPdfNumber(widths, it->width);
-        widths += "] ";
-    }
-    widths += "]";
+    // Covers every glyph used; one not listed would get the DW default of 1000.
+    const QByteArray widths = WidthArray(f.glyphs);
     write(cidFont, Obj(cidFont) + "<< /Type /Font" + kEol + "/Subtype /CIDFontType2" + kEol + "/BaseFont /" +
                        baseFont + kEol +
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" + kEol +
